The soak benchmark judges memory over a long capture run from two readings, one after 100 passes and one after the last pass. A run whose resident size jumps once and then stays flat therefore looks the same as one that leaks a little on each pass, although only the second gets worse with time. The benchmark should also tell on standard error where in the run the growth happens, how high the readings go, and how fast memory still grows in the later half. The table row on standard output must keep its contents and its verdict.

The benchmark takes two readings that count. The hook at the end of each pass stores `ResidentBytes()` in `baseline` when `passCount` equals `kBaselinePasses`, which is 100, and in `last` when `passCount` equals `passes`. The growth is the difference between the two in MiB, and the verdict is "met" when it is below `kGoalMiB`, which is 2.0. Nothing from between those two passes reaches the result.

That is a thin basis for a question about leaks. Suppose one run gains 1.5 MiB at once around pass 3,000 because some buffer reaches its final size, and another gains the same 1.5 MiB evenly between pass 100 and pass 10,000. The present code gives both "met, 1.50 MiB". The first is harmless at any length, while the second fails the goal as soon as the run is long enough. The progress lines give a hint every 1,000 passes, but the reader has to do the subtraction, and they skip the 100-pass baseline.

I want the run to keep a short series of readings and summarise it at the end. The first reading stays at pass 100 and the last at the final pass, so the two figures in the row still come from the same moments, now as `samples.front()` and `samples.back()`. I take the new reading after the progress line and before the stop check, because that is where `last` is read today. Pass 100 prints no progress line, so the baseline does not shift either.

The distance between readings has to follow `--passes`, as a fixed distance would give a short run almost no readings and a very long run far too many. I divide the passes after the baseline by 100 and round up. For the default 10,000 passes that is 9,900 passes in steps of 99, which gives 101 readings. Rounding up also bounds the series: there are never more than 100 steps, so the vector can reserve its full size before the capture starts and does not reallocate inside the run it is measuring.

When the step does not divide the run evenly, the final pass still needs its reading. With 251 passes the step is 2, the regular readings fall on 100, 102 and so on up to 250, and the condition on `passes` adds 251. With 250 passes the last regular reading already is the final pass, and since both conditions guard one `push_back`, it is stored once.

For the summary, I split the series into four stretches and print the growth of each. In the default run they meet at passes 2,575, 5,050 and 7,525. The run with the single jump then shows about 1.50 MiB in the second stretch and nothing in the other three, whereas the steady one shows about 0.38 MiB in each. That alone separates the two cases that look identical now.

A single number for the remaining rate is also useful, because it can be compared between two versions of the program. Taking the last reading minus the middle one would repeat the weakness I am trying to remove, as each reading can be high or low by chance. I fit a straight line by least squares over the later half instead, so every reading there has a say. I print the rate in KiB per 1,000 passes because a slow leak would vanish in MiB per pass. The steady example gives about 155.2 and the single jump gives 0.0.

The fit also helps with the picture loop. One frame in `kLoopFrames` holds a symbol, and the comment on `kSymbolFrame` says that the feedback skips reads, so a pass number does not fix the position in the loop. Readings may therefore fall on different frames. I considered reading only when the sequence runs out, but then the baseline would no longer sit at exactly 100 passes and the row would change its meaning. Averaging over the readings is the cheaper answer.

The smallest run is the edge case to check, because `passes` is at least `kBaselinePasses + 1`. With 101 passes the step is 1 and there are two readings, at 100 and 101. Three of the four stretches then begin and end at the same reading, so I skip them, and the fourth covers passes 100 to 101. The later half starts at index 0 and holds both readings. In general it always holds at least two readings with different pass numbers, so the variance that the slope is divided by cannot be zero.

The summary goes to standard error. The header comment promises one Markdown row on standard output, and the rows are collected by a script, so a second row or a longer cell could upset whatever reads them. I also leave the verdict as it is. A limit on the rate would be a new goal, and the result box gains lines during the run, so some steady growth may be legitimate. That limit should be chosen after looking at real figures. The header comment does need to mention the new output.

Each reading is stored in MiB instead of bytes. The division is by 1024 × 1024, a power of two, so it loses nothing for sizes of this order, and the growth computed from the stored values equals the present one. This also removes the casts from the row. The highest reading is reported with its pass, and the text calls it the highest sample, because a peak between two readings goes unseen.

A check of this should pin down the arithmetic rather than actual memory sizes, which depend on the machine. A flat series should give a rate of 0.0 and four stretches of zero, and an evenly rising series should give its own slope. The two-reading series should print one stretch and a finite rate. A run that ends early should still report its pass count and return 1 without a summary, which holds because the summary comes after that check.

@@ -1,7 +1,8 @@
 // Memory over a long capture run: the real capture loop, pauses and tone replaced by
 // nothing, over a looping sequence of 640x480 frames of which one in kLoopFrames holds a
 // symbol, rewound whenever it runs out. Prints the resident size after 100 and after
-// 10,000 passes and the growth between them.
+// 10,000 passes and the growth between them; on standard error also where in the run that
+// growth lies, the highest sample and the rate of growth in the later half.
 // Usage: lumora_bench_soak [FOLDER] [--passes N]   (one Markdown table row on stdout)
 
 #include "BenchKit.h"
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,8 @@
 constexpr int kLoopFrames = 50;
 constexpr int kSymbolFrame = 20;  // far from the end: the feedback's skipped reads stay inside the loop
 constexpr int kProgressEvery = 1000;
+constexpr int kSampleIntervals = 100;  // at most so many steps between samples, from the baseline to the end
+constexpr std::size_t kStretches = 4;  // the parts of the run whose growth is printed apart
 constexpr double kGoalMiB = 2.0;
 constexpr double kMiB = 1024.0 * 1024.0;
 
@@ -48,6 +53,54 @@
     throw std::runtime_error("no test picture holds a symbol of the camera types");
 }
 
+// The resident size at the end of one pass.
+struct ResidentSample {
+    int pass = 0;
+    double mib = 0.0;
+};
+
+// The growth in MiB per pass of the straight line that fits the samples best (least
+// squares): a single sample high or low by chance hardly moves it. Needs two samples or more.
+double GrowthPerPass(std::span<const ResidentSample> samples)
+{
+    double meanPass = 0.0;
+    double meanMib = 0.0;
+    for (const ResidentSample& sample : samples) {
+        meanPass += sample.pass;
+        meanMib += sample.mib;
+    }
+    meanPass /= static_cast<double>(samples.size());
+    meanMib /= static_cast<double>(samples.size());
+
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (const ResidentSample& sample : samples) {
+        const double passOffset = sample.pass - meanPass;
+        covariance += passOffset * (sample.mib - meanMib);
+        variance += passOffset * passOffset;
+    }
+    return covariance / variance;
+}
+
+// Tells a single step from a steady leak: the growth of each stretch of the run, the highest
+// sample, and the rate at which the later half still grows. Needs two samples or more.
+void PrintTrend(std::FILE* out, std::span<const ResidentSample> samples)
+{
+    const std::size_t steps = samples.size() - 1;
+    for (std::size_t stretch = 0; stretch < kStretches; ++stretch) {
+        const ResidentSample& from = samples[steps * stretch / kStretches];
+        const ResidentSample& to = samples[steps * (stretch + 1) / kStretches];
+        if (from.pass != to.pass)  // a very short run has fewer steps than stretches
+            std::fprintf(out, "soak: passes %d to %d: %+.2f MiB\n", from.pass, to.pass, to.mib - from.mib);
+    }
+    const auto highest = std::max_element(samples.begin(), samples.end(),
+                                          [](const ResidentSample& a, const ResidentSample& b) { return a.mib < b.mib; });
+    std::fprintf(out, "soak: highest sample %.2f MiB, after %d passes\n", highest->mib, highest->pass);
+    const std::span<const ResidentSample> laterHalf = samples.subspan(steps / 2);
+    std::fprintf(out, "soak: from pass %d on: %+.1f KiB per 1000 passes\n", laterHalf.front().pass,
+                 GrowthPerPass(laterHalf) * 1024.0 * 1000.0);
+}
+
 // The whole measurement; main reports what it throws.
 int Run(int argc, char** argv)
 {
@@ -62,18 +115,19 @@
 
     std::unique_ptr<CLumoraDlg> dialog = DialogWithCamera(sequence);
     int passCount = 0;
-    std::size_t baseline = 0;
-    std::size_t last = 0;
+    const int sampleEvery = (passes - kBaselinePasses + kSampleIntervals - 1) / kSampleIntervals;  // rounded up
+    std::vector<ResidentSample> samples;  // the first at the baseline, the last at the final pass
+    samples.reserve(kSampleIntervals + 1);  // now, so that it does not grow during the run it measures
     bool rewound = true;
     const PassEnds passEnds([&] {
         ++passCount;
-        if (passCount == kBaselinePasses)
-            baseline = ResidentBytes();
         if (passCount % kProgressEvery == 0)
             std::fprintf(stderr, "soak: %d passes, %.2f MiB resident, %d result lines\n", passCount,
                          static_cast<double>(ResidentBytes()) / kMiB, dialog->m_editResult->blockCount() - 1);
+        if (passCount == passes ||
+            (passCount >= kBaselinePasses && (passCount - kBaselinePasses) % sampleEvery == 0))
+            samples.push_back({passCount, static_cast<double>(ResidentBytes()) / kMiB});
         if (passCount == passes) {
-            last = ResidentBytes();
             g_stopRequested = 1;
             return;
         }
@@ -91,11 +145,12 @@
         return 1;
     }
 
-    const double growth = (static_cast<double>(last) - static_cast<double>(baseline)) / kMiB;
+    PrintTrend(stderr, samples);
+    const double growth = samples.back().mib - samples.front().mib;
     PrintRow(stdout, {"Resident size, " + std::to_string(passes) + " capture passes (" + std::to_string(lines) +
                           " result lines)",
-                      Fixed(static_cast<double>(baseline) / kMiB, 1) + " MiB after " + std::to_string(kBaselinePasses) +
-                          ", " + Fixed(static_cast<double>(last) / kMiB, 1) + " MiB after " + std::to_string(passes),
+                      Fixed(samples.front().mib, 1) + " MiB after " + std::to_string(kBaselinePasses) +
+                          ", " + Fixed(samples.back().mib, 1) + " MiB after " + std::to_string(passes),
                       "-", "-", "growth < " + Fixed(kGoalMiB, 0) + " MiB",
                       (growth < kGoalMiB ? "met, " : "missed, ") + Fixed(growth, 2) + " MiB"});
     return 0;
